The grey curtain behind a full-screen window is painted once, when it is created, and its window events are then dropped. It can lose its grey when uncovered or resized, keep the keyboard focus, ignore a close request, and still cover the desktop once the game is minimised.

Make it behave as a backdrop. It should repaint when exposed or resized, and pass focus to the main window unless that is minimised. Closing it should count as closing the game. It should disappear while the main window is minimised, return when that window is restored or replaced, and stay out of the taskbar where supported.

The curtain is a real SDL window, but the code treats it as a picture. createCurtainWindow creates it, fills its surface with CurtainGrey, calls SDL_UpdateWindowSurface once and returns. From then on, whatever happens to that window is ignored, because mainWindowProc returns for every windowID that is not the main window's. The comment on that return says so directly: the curtain has no procedure of its own.

Four faults follow from this. The contents of a window surface are not guaranteed to survive being covered by another window, and SDL replaces the surface when the window's size changes, so the grey can be lost with nothing to draw it again. The curtain can also take the keyboard focus like any window, and nothing hands it back. A close request on it goes nowhere. Finally, SDL_WINDOWEVENT_MINIMIZED for the main window falls into the default branch, so the curtain keeps covering the desktop the player has just asked for.

The message pump hands its window events to mainWindowProc, and the comment on the early return already speaks of the curtain's events arriving there. That makes it the right place to branch: compare windowID with the curtain's id first, pass a match to curtainWindowProc, and leave the main window's check as it is. No other file has to learn of a second procedure, and late events of a destroyed main window are still dropped by the same condition.

Take a main window with id 1 and a curtain with id 2. A close event with windowID 2 currently meets the test 2 != 1 and returns, so the scripts hear nothing. With the branch in front, the event matches the curtain and reaches onWindowClose, which restores the main window and runs onAppCloseButton. The scripts still decide what closing means, as they do for id 1. I make this call only while gWindow.window is set, since without a main window there is nothing to restore.

Painting moves into paintCurtain, which createCurtainWindow, the exposure and size events and showCurtain all use. It asks SDL_GetWindowSurface for the surface each time instead of keeping the pointer, because a kept pointer would be stale after a resize. If a curtain made at 1920 by 1080 becomes 2560 by 1440, the present code never fills the new area. The new code receives SDL_WINDOWEVENT_SIZE_CHANGED, gets a surface of the new size and fills all of it, since SDL_FillRect is given a null rectangle.

A missing surface stays harmless. Today the curtain is left unpainted and createCurtainWindow still returns true, and I keep that result. The difference is that a later exposure tries again, so one early failure no longer decides how the curtain looks for the rest of its life.

paintCurtain has to carry its own KeepCurrentGLContext. The class comment explains that the offscreen driver draws window surfaces through GL and may leave another context current. So far only creation drew the curtain, inside a function that already had such a guard. Now painting also happens in the middle of event handling, when the display device's context is probably current, and it must be current again afterwards. The nested guard during creation does no harm, because each one restores only what it recorded.

For focus, the curtain passes it on with reactivateMainWindow, which raises the main window and gives it the input focus. The condition on isWindowMinimized matters here. When the player minimises the game, a window manager may well choose the curtain as the next window to activate. Reactivating at that moment would bring the game straight back, and minimising would appear broken. With the condition in place, the curtain leaves the focus alone and is hidden by the minimise event instead.

I considered destroying the curtain on minimise and creating it again on restore. That would give it a new window each time, and a failed creation would lose it for good behind the caller's back. Hiding keeps the one window that createCurtainWindow promised. I also considered a flag of our own for the hidden state, but SDL_WINDOW_SHOWN already answers the question, and it also covers a curtain that the window manager took off the screen itself.

Coming back needs more care than going away. A window that is mapped again may be placed afresh by the window manager, so showCurtain sets the remembered size and the position (0, 0) before it paints. Mapping may also put the curtain above the main window or give it the focus, so onWindowRestored calls reactivateMainWindow, but only when showCurtain reports that it really showed something. A restore event with no hidden curtain therefore changes nothing, which includes the one that follows the SDL_RestoreWindow call in the maximise handler.

There is one path with no restore event. If createMainWindow replaces a minimised window, the old window is gone and will never report being restored, so the curtain would stay hidden behind the new one. I show it there, after destroyMainWindow and before the new window exists, so that the new window opens on top. It also has to come before applyGLAttributes, because painting through GL could disturb the global attributes that the main window is about to be created with. If the creation then fails, the curtain is on screen, just as it is today.

The opposite case is a curtain created while the main window is already minimised. Without a check it would cover the desktop until the next minimise, so createCurtainWindow hides it right after painting. It still returns true, and the restore handler or the next createMainWindow brings it out.

The flags become one named constant with SDL_WINDOW_SKIP_TASKBAR added. An untitled entry in the taskbar invites the player to select a window that only hands the focus on again. As far as I know SDL applies this flag on X11 only, so elsewhere it is probably without effect, and nothing here depends on it.

Tests should feed synthetic events to mainWindowProc. A close event with the curtain's id should run onAppCloseButton while a main window exists, and an event with an unknown id should still do nothing. Minimise and restore events for the main window should clear and set SDL_WINDOW_SHOWN on the curtain, and creating a new main window while the curtain is hidden should show it. After an exposure event the curtain's surface should be grey and the current GL context should be the one from before. How the focus moves on restore depends on the window manager, so that part still has to be tried by hand with a full-screen window.

@@ -1,6 +1,6 @@
 // The game window over SDL: platform start and shutdown of the window layer, the main window
-// with its OpenGL context, the curtain, the window procedure, and the window's script
-// functions.
+// with its OpenGL context, the curtain behind it, the window procedures of both, and the
+// window's script functions.
 #include "platform/platformWindow.h"
 
 #include "console/consoleCall.h"
@@ -28,6 +28,10 @@
 namespace {
 
 constexpr U8 CurtainGrey = 128;
+// The curtain is a backdrop, not a second window of the game: it has no frame, and no taskbar
+// entry on the window systems that heed the flag.
+constexpr U32 CurtainWindowFlags =
+    SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN | SDL_WINDOW_SKIP_TASKBAR;
 // Room for three U32 values of up to ten digits, two spaces and the terminator, 33 characters at
 // worst.
 constexpr U32 DesktopTextSize = 64;
@@ -45,7 +49,11 @@
     // and leaves the old values here.
     PixelFormatDescriptor windowFormat; // the buffers the window was created with
     bool hasWindowFormat = false;
+    // Hidden while the main window is minimised; SDL's window flags tell whether it is shown.
     SDL_Window* curtain = nullptr;
+    // The size the curtain was created with, which it takes again each time it is shown.
+    // Meaningful only while there is a curtain.
+    ClientSize curtainSize = {0, 0};
     // Kept for getWindowState alone. Creating or resizing the window uses the sizes passed in and
     // never touches these.
     U32 requestedWidth = 0;
@@ -203,6 +211,7 @@
     gWindow.lastClientSize = ClientSize{U32(width), U32(height)};
 }
 
+// Answers a close request of the main window, and one of the curtain while a main window exists.
 void onWindowClose() {
     // Restored before the script runs, so a minimised window is back on screen for whatever the
     // script shows in answer.
@@ -295,6 +304,93 @@
     SDL_Window* mWindow;
     SDL_GLContext mContext;
 };
+
+// Asks SDL instead of keeping a flag, so a curtain that the window manager took off the screen by
+// itself counts as hidden too.
+bool isCurtainShown() {
+    return gWindow.curtain && (SDL_GetWindowFlags(gWindow.curtain) & SDL_WINDOW_SHOWN);
+}
+
+// Fills the curtain at whatever size it has now. Needs a curtain.
+void paintCurtain() {
+    // Painting also happens between two frames of the display device, whose context has to be
+    // current again afterwards.
+    KeepCurrentGLContext keep;
+    // Asked for at every painting, because SDL replaces the surface when the window changes size.
+    SDL_Surface* surface = SDL_GetWindowSurface(gWindow.curtain);
+    if (!surface) {
+        // Tolerated: the curtain stays unpainted until the next exposure tries again.
+        return;
+    }
+    SDL_FillRect(surface, nullptr,
+                 SDL_MapRGB(surface->format, CurtainGrey, CurtainGrey, CurtainGrey));
+    SDL_UpdateWindowSurface(gWindow.curtain);
+}
+
+void hideCurtain() {
+    if (isCurtainShown()) {
+        SDL_HideWindow(gWindow.curtain);
+    }
+}
+
+// True when a hidden curtain came back on screen; it may then lie above the main window or hold
+// the focus, and the caller has to see to that.
+bool showCurtain() {
+    if (!gWindow.curtain || isCurtainShown()) {
+        return false;
+    }
+    SDL_ShowWindow(gWindow.curtain);
+    // A window manager may place a window anew when it is mapped again, so size and position are
+    // set after the window is shown.
+    SDL_SetWindowSize(gWindow.curtain, S32(gWindow.curtainSize.width),
+                      S32(gWindow.curtainSize.height));
+    SDL_SetWindowPosition(gWindow.curtain, 0, 0);
+    paintCurtain();
+    return true;
+}
+
+// A minimised game gives the desktop back, so the curtain must not go on covering it.
+void onWindowMinimized() {
+    hideCurtain();
+}
+
+// Also arrives when a maximised window returns to its size; the curtain is on screen then and
+// nothing happens.
+void onWindowRestored() {
+    if (showCurtain()) {
+        reactivateMainWindow();
+    }
+}
+
+// The curtain has no use for the keyboard and hands it to the main window.
+void onCurtainFocusGained() {
+    // When the main window is minimised, the window manager may pick the curtain as the next
+    // window to activate. Raising the main window then would undo the minimising.
+    if (!isWindowMinimized()) {
+        reactivateMainWindow();
+    }
+}
+
+// The curtain's window procedure; called only for events that carry the curtain's id.
+void curtainWindowProc(const SDL_WindowEvent& event) {
+    switch (event.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        paintCurtain();
+        break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        onCurtainFocusGained();
+        break;
+    case SDL_WINDOWEVENT_CLOSE:
+        // To the player the curtain is part of the game, so closing it means closing the game.
+        if (gWindow.window) {
+            onWindowClose();
+        }
+        break;
+    default:
+        break;
+    }
+}
 
 SDL_MessageBoxFlags boxFlags(WindowBoxButtons buttons) {
     return buttons == WindowBoxButtons::Ok ? SDL_MESSAGEBOX_INFORMATION : SDL_MESSAGEBOX_WARNING;
@@ -393,6 +489,10 @@
     // first, which means a failure below leaves no main window at all. A format pointer obtained
     // from mainWindowPixelFormat survives this call, as only the flag is cleared.
     destroyMainWindow();
+    // A curtain hidden with a minimised window would wait in vain for that window's restoring. It
+    // is shown before the new window exists, so the new one opens above it, and before the
+    // attributes are set, since painting it may go through GL.
+    showCurtain();
     applyGLAttributes(format);
     const U32 flags = SDL_WINDOW_OPENGL | (fullScreen ? SDL_WINDOW_FULLSCREEN : 0);
     gWindow.window = SDL_CreateWindow(gWindow.name, 0, 0, S32(width), S32(height), flags);
@@ -477,18 +577,19 @@
     // Declared ahead of the window creation so that both the failure return and the normal one put
     // the display's context back.
     KeepCurrentGLContext keep;
-    gWindow.curtain = SDL_CreateWindow("", 0, 0, S32(width), S32(height),
-                                       SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
+    gWindow.curtain =
+        SDL_CreateWindow("", 0, 0, S32(width), S32(height), CurtainWindowFlags);
     if (!gWindow.curtain) {
         Con::logError("createCurtainWindow: %s", SDL_GetError());
         return false;
     }
-    // A missing surface is tolerated: the curtain then stays unpainted, yet the function still
-    // succeeds.
-    if (SDL_Surface* surface = SDL_GetWindowSurface(gWindow.curtain)) {
-        SDL_FillRect(surface, nullptr,
-                     SDL_MapRGB(surface->format, CurtainGrey, CurtainGrey, CurtainGrey));
-        SDL_UpdateWindowSurface(gWindow.curtain);
+    gWindow.curtainSize = ClientSize{width, height};
+    // The function succeeds even when the curtain could not be painted yet.
+    paintCurtain();
+    // Behind a minimised window the curtain waits, hidden, until that window is restored or
+    // replaced.
+    if (isWindowMinimized()) {
+        hideCurtain();
     }
     return true;
 }
@@ -580,9 +681,14 @@
 // ---- The window procedure -----------------------------------------------------------------
 
 void mainWindowProc(const SDL_WindowEvent& event) {
-    // Also drops late events of a destroyed main window, since SDL never reuses an id.
+    // The pump sends the events of both windows here; the id tells them apart.
+    if (gWindow.curtain && event.windowID == SDL_GetWindowID(gWindow.curtain)) {
+        curtainWindowProc(event);
+        return;
+    }
+    // Also drops late events of a destroyed main window or curtain, since SDL never reuses an id.
     if (!gWindow.window || event.windowID != SDL_GetWindowID(gWindow.window)) {
-        return; // the curtain has no procedure of its own
+        return;
     }
     switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
@@ -602,6 +708,12 @@
         break;
     case SDL_WINDOWEVENT_MAXIMIZED:
         onWindowMaximized();
+        break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+        onWindowMinimized();
+        break;
+    case SDL_WINDOWEVENT_RESTORED:
+        onWindowRestored();
         break;
     default:
         break;
